The tests for failed update checks verify only part of what the page is told. The verification failure case looks at a single field of the error event, and the time-out case never compares the user's message with the one shown in the progress. A refused connection in the full check, a permanent error after a timed-out attempt, and a failed check whose events cannot be sent are not tested. Please cover these cases and check the complete error report, so that a lost, repeated or contradictory error message makes a test fail.

The full check has two audiences when it fails. The caller receives an UpdateError, and the page receives events: an error progress and an "update-error" with a category, a recoverable flag, a technical text and a sentence for the user. The tests should show that both audiences hear about the same error, and that the page hears about it once. At present they establish this only in part, and the part varies from test to test.

The verification case is the weakest. It checks the error kind, the single attempt and the empty waits, and then reads just the "recoverable" field of the payload. Suppose a regression sends "update-error" twice, or leaves the user's message out of the progress. With "bad signature on manifest" as the scripted failure, "recoverable" is still false, so the current assertion on the payload passes although the page shows the user something wrong.

The time-out case is better but still has a gap. It checks the order of the three events, and then the category "timeout", the recoverable flag and the technical text "Timeout error: Update check timed out after 3 seconds". It does not compare "user_message" with the text that the error progress carries. The page can read both, so if they drift apart, the user may see two different explanations of one failure.

I want one description of a correct error report that holds for every kind of error, so I put it in the test class as expect_one_error_report. It takes the error that the check returned and verifies the event order, the "update-error" payload and the progress texts against it. Passing in the returned error matters: it ties what the page is told to what the caller gets, which separate literals in each test would not do.

For the expected payload I use update_error_payload, which update_records.h declares as the source of the "update-error" details. A comparison with that function alone would not notice a mistake inside the function itself, so the helper also requires "technical_error" to equal error.display() and the user's message to be non-empty. The literal values in the time-out case stay as they are, because they pin concrete texts independently of the program's own functions.

The alternative is to write out the Serbian sentence for each kind in each test. I decide against that. These tests are about how a check reports its error, and the wording of each sentence probably belongs with the tests of the error tables. Repeating the sentences here would make a change of wording break several tests that have nothing to say about wording. Comparing the progress with the payload's own "user_message" catches the inconsistency without that cost.

The retry rule needs a case of its own for an error that the service answers with, as opposed to one that comes from the deadline. With "Connection refused" as the only scripted step, the fake repeats that step, so I expect three calls, waits of 1000 ms and 2000 ms, and the error {Network, "Connection refused"}. The number of stopped checks must be 0, because each check answers and none is abandoned. The page must still get one report for the three failures, with "recoverable" true.

The other interesting case mixes the two classes of error. The first attempt hangs and the second fails with "bad signature on manifest". The time-out earns a retry, so there is one wait of 1000 ms, but the verification failure must end the check after two calls. The answer and the report must both describe the verification failure. A retry loop that remembered the first error would give the caller or the page the time-out instead, and this test would show it.

A failing event channel deserves the same attention on the error path. When emit fails with "window gone", the page cannot be told anything, so the returned error and the log are all that remain. The new case requires the answer to stay a verification error after a single attempt, with both the check's failure and the progress event's failure in the log. I do not assert a line for the lost "update-error" itself, since its exact wording still has to be checked. I also do not use the helper here, because events that fail to send are no basis for checking a report.

In the case without an updater, the comment says that the failure comes before any check is made, yet the assertion below it counts only the calls for the updater. I add the matching assertion that check_calls() is 0. The comment's claim is then enforced, and a version that somehow went on to ask the server after failing to get an updater would be caught.

There is one timing point to keep in mind. The attempts run on a thread of their own, and the deadline watcher takes short sleeps of 50 ms on the virtual clock. The new cases therefore compare waits(), which leaves those short sleeps out, and not the raw list of sleeps. Otherwise a slow machine could add entries that have nothing to do with the retry delays.

The helper uses EXPECT checks throughout, so one failing run shows whether the order, the payload or the progress text is wrong, and not just the first of them. SCOPED_TRACE with the error's display text adds which error was being reported, which helps because several tests share the same assertions. No existing check is lost: the event order in the time-out case moves into the helper with the same three names. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -25,6 +25,22 @@
     std::expected<UpdateInfo, UpdateError> check() {
         UpdateManager manager(app, clock);
         return check_for_updates(manager);
+    }
+
+    // What the page is told of a failed full check, whatever the kind of its error: the opening
+    // progress, one error progress and one "update-error", both about the error that was answered.
+    void expect_one_error_report(const UpdateError& error) const {
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{"update-progress", "update-progress", "update-error"}));
+        const json::Json details = update_error_payload(error);
+        EXPECT_EQ(payload_of("update-error"), details);
+        EXPECT_EQ(details["technical_error"], error.display());
+        // The user reads the same sentence in the progress and in the details.
+        const auto user = details["user_message"].get<std::string>();
+        EXPECT_FALSE(user.empty());
+        EXPECT_EQ(progress(), (std::vector<std::string>{"Checking 0 Checking for updates...",
+                                                        "Error(" + user + ") 0 " + user}));
     }
 };
 
@@ -71,6 +87,7 @@
     // The failure comes before any check is made and is not retried: one call for the updater and
     // no waits.
     EXPECT_EQ(service->updater_calls(), 1);
+    EXPECT_EQ(service->check_calls(), 0);
     EXPECT_TRUE(waits().empty());
     const std::string user =
         "Neo\u010dekivana gre\u0161ka pri a\u017euriranju. Poku\u0161ajte ponovo kasnije.";
@@ -111,8 +128,7 @@
     EXPECT_GE(clock.now().time_since_epoch(), 12s);
     // One error progress and one "update-error" for three failed attempts: the attempts before the
     // last are logged but send no events.
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"update-progress", "update-progress", "update-error"}));
+    expect_one_error_report(result.error());
     const auto details = payload_of("update-error");
     EXPECT_EQ(details["category"], "timeout");
     EXPECT_EQ(details["recoverable"], true);
@@ -131,8 +147,38 @@
     EXPECT_EQ(result.error().kind, UpdateErrorKind::Verification);
     EXPECT_EQ(service->check_calls(), 1);
     EXPECT_TRUE(waits().empty());
+    expect_one_error_report(result.error());
     EXPECT_EQ(payload_of("update-error")["recoverable"], false);
     EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Updater check failed: bad signature on manifest"));
+}
+
+// A network error is recoverable, so an answered failure of that class gets the same three attempts
+// as a time-out.
+TEST_F(UpdateCheckTest, ARefusedConnectionIsRetriedAndReportedOnce) {
+    service->script_checks({CheckStep::failing("Connection refused")});
+    const auto result = check();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Network, "Connection refused"}));
+    EXPECT_EQ(service->check_calls(), 3);
+    // Each check answered by itself; none had to be abandoned.
+    EXPECT_EQ(service->stopped_checks(), 0);
+    EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+    expect_one_error_report(result.error());
+    EXPECT_EQ(payload_of("update-error")["recoverable"], true);
+    EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Updater check failed: Connection refused"));
+}
+
+// The time-out earns a second attempt, the verification failure no third one; the error answered
+// and reported is the one that ended the check.
+TEST_F(UpdateCheckTest, APermanentErrorAfterATimeoutEndsTheCheckAndIsTheOneReported) {
+    service->script_checks({CheckStep::hanging(), CheckStep::failing("bad signature on manifest")});
+    const auto result = check();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::Verification);
+    EXPECT_EQ(service->check_calls(), 2);
+    EXPECT_EQ(waits(), std::vector<std::chrono::milliseconds>{1000ms});
+    expect_one_error_report(result.error());
+    EXPECT_EQ(payload_of("update-error")["recoverable"], false);
 }
 
 TEST_F(UpdateCheckTest, ATimedOutFirstAttemptAndANothingSecondSendNoErrorEvents) {
@@ -173,6 +219,18 @@
     EXPECT_TRUE(result->available);
     EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Failed to emit progress event: window gone"));
     EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Failed to emit update-available event: window gone"));
+}
+
+// With no way to tell the page, the answer and the log are all that is left of the error.
+TEST_F(UpdateCheckTest, AFailedEventSendingDoesNotReplaceTheErrorOfTheCheck) {
+    service->script_checks({CheckStep::failing("bad signature on manifest")});
+    app.fail("emit", "window gone");
+    const auto result = check();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::Verification);
+    EXPECT_EQ(service->check_calls(), 1);
+    EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Updater check failed: bad signature on manifest"));
+    EXPECT_TRUE(log.has(err, "🔄 [UPDATE] Failed to emit progress event: window gone"));
 }
 
 TEST_F(UpdateCheckTest, TheSimpleCheckMakesOneAttemptAndSendsNothing) {
